Several IndexWriter tests compare only document counts or segment sizes after a commit, rollback or merge. A writer that kept the wrong document and lost the right one would still pass them. The tests for rollback, asked merges, waited-for merges, failed commits and leftover delete files should state which ids the index holds afterwards, including repeated ids.

The same precision is wanted for cases that lack a test: a prepared commit that is abandoned or rolled back, a delete followed by a re-add, a document refused by the schema, and waiting for merges with uncommitted documents. Existing checks must stay.

The weakness is in what these tests compare. The rollback test ends with sorted segment sizes of 1 and 1. expect_commit_keeps takes a number of documents and compares it with committed_docs(). The asked merge checks a max_doc of 19. None of these values says which documents are there, and that is the question a test of rollback, deletes or merges has to answer.

The rollback test shows the gap best. It commits id 1, adds ids 2 to 49, rolls back, then adds 99 and commits. Its comment promises that the discarded documents never come back. If id 7 survived and 99 were lost, the sizes would still be {1, 1} and the test would pass. With ids compared, the result would be {1, 7} against an expected {1, 99}, and the test fails.

The test with the leftover delete files has the same hole. It commits 1, 2 and 3, deletes 2 and expects two documents. An index holding 2 and 3 also has two documents, so a delete that hit the wrong row would go unnoticed. The test should ask for 1 and 3 by name.

Two kinds of writer appear here, and they need two ways of learning the ids. Writers that run on RoundProbe produce segments without files, so nothing can be read back from them. However, the round sees each document and already extracts its id to recognise FAILING_DOC and PANICKING_DOC. Keeping those ids beside the segment's id costs very little, and committed_ids() can then join them with the segments that meta.json lists.

I record the ids at the point where the stamps are recorded, after the updater has accepted the segment and under the same mutex. A round that fails earlier therefore records neither. If a committed segment is unknown to the probe, ids_of returns an empty list, and the comparison with max_doc in committed_ids() reports it instead of silently skipping the segment.

Real segments go through the normal indexing round, which the probe does not see. Reading the stored values through a reader would be the obvious route, but it would tie these tests to the whole search side and to API that this file does not use so far. Deletes and commits are already the subject here, so I use them as the instrument: delete one id, commit, and see how many documents disappear.

That check is exact as long as the total is compared first. If the index holds as many documents as the expected list, and each expected id takes away exactly its own number of copies, there is no room left for any other document. For the leftover-file test, an index wrongly holding 2 and 3 passes the total of 2. Deleting 1 then leaves 2 documents where 1 is expected, and the helper stops there.

Repeated ids have to be counted, not just listed. The asked merge joins segments built from ids 0 to 4, 0 to 9 and 0 to 6, with id 3 deleted. So 0, 1, 2 and 4 occur three times, 5 and 6 twice, and 7, 8 and 9 once, which gives the 19 documents the test already expects. A std::map from id to number of copies handles this and keeps one commit per distinct id.

The cost of this method is that it uses up the documents, so it must be the last step of a test. I say so in its comment. In expect_commit_keeps it runs after the check for unlisted files, so that check still looks at the state left by the commit under test and not by the helper's own commits. For the test that waits for merges, the writer is gone at the end, so a fresh one is opened for the check.

The merge stamped at a delete's opstamp gains most from this. Its comment says that a rollback must bring the document back, yet the check is only that two documents are live. Asking for 1 and 2 after the rollback proves that document 1 is one of the two, because deleting 1 has to remove exactly one document.

The new cases follow the writer's stated contract. PreparedCommit has no destructor of its own, and the updater's commit makes every known segment committed. So a prepared commit that is simply dropped should leave the index empty, and its document should arrive with the next commit. If rollback comes instead, id 2 must vanish and a later commit must give {1, 3}.

Deletes and adds take stamps from one counter, so a delete should reach only documents added before it. An application that updates a document relies on this by deleting and then adding the same id. I test it both against a committed segment, with id 1, and among documents not yet committed, with id 5. The expected result is {1, 2, 5}. How the worker compares stamps is probably a matter of the delete queue, so I assert only the outcome.

A document that does not fit the schema is refused with a SchemaError before it is stamped. A text value in the u64 id field is the simplest such document. With stamp 0 on the add before it, the add after it must get stamp 1, and the commit must hold just the two accepted ids. Waiting for merges also ends the writer without a commit, so a document added after the last commit must be missing both then and after the next writer commits.

The existing assertions on sizes, stamps and unlisted files stay, since they pin other properties. The one count I replace, in the failed-commit test, is contained in the new helper, whose first assertion compares the total with the three expected ids. A merge of two out of three segments is worth adding too, because it shows that the segment left outside keeps its document as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -111,6 +112,12 @@
     size_t rendezvous = 0;
     std::set<std::string> thread_names;
     std::vector<Opstamp> indexed;
+    // What each recorded segment holds; the segments have no files to read it from.
+    struct SegmentContent {
+        SegmentId segment;
+        std::vector<uint64_t> ids;
+    };
+    std::vector<SegmentContent> contents;
 
     IndexingRound round() {
         return [this](size_t, Segment segment, AddBatchIterator& batches,
@@ -124,6 +131,7 @@
                     "the workers never met");
             }
             std::vector<Opstamp> stamps;
+            std::vector<uint64_t> ids;
             while (std::optional<AddBatch> batch = batches.next()) {
                 for (const AddOperation& op : *batch) {
                     const uint64_t id = op.document.get_first(Field(0))->as_u64().value();
@@ -132,6 +140,7 @@
                     }
                     QX_CHECK(id != PANICKING_DOC, "worker stopped");
                     stamps.push_back(op.opstamp);
+                    ids.push_back(id);
                 }
                 if (docs_per_segment != 0 && stamps.size() >= docs_per_segment) {
                     break;
@@ -145,8 +154,20 @@
             QX_TRY(updater.schedule_add_segment(SegmentEntry(meta, std::nullopt, cursor)).wait());
             std::lock_guard<std::mutex> lock(mutex);
             indexed.insert(indexed.end(), stamps.begin(), stamps.end());
+            contents.push_back(SegmentContent{meta.id(), std::move(ids)});
             return {};
         };
+    }
+
+    // The ids of the documents in a recorded segment; none for a segment of another origin.
+    std::vector<uint64_t> ids_of(const SegmentId& segment) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const SegmentContent& content : contents) {
+            if (content.segment == segment) {
+                return content.ids;
+            }
+        }
+        return {};
     }
 
     std::vector<Opstamp> indexed_stamps() {
@@ -207,6 +228,18 @@
         }
         return total;
     }
+    // The ids of the committed documents, sorted, where the probe's rounds built the segments.
+    std::vector<uint64_t> committed_ids() {
+        std::vector<uint64_t> ids;
+        const std::vector<SegmentMeta> metas = index_->searchable_segment_metas().value();
+        for (const SegmentMeta& meta : metas) {
+            const std::vector<uint64_t> held = probe_.ids_of(meta.id());
+            EXPECT_EQ(held.size(), meta.max_doc());
+            ids.insert(ids.end(), held.begin(), held.end());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // After the last commit: `count` documents committed, each indexed once.
     void expect_committed_once(uint32_t count) {
         EXPECT_EQ(committed_total(), count);
@@ -240,11 +273,32 @@
         }
         return unlisted;
     }
-    void expect_commit_keeps(IndexWriter& w, uint64_t docs) {
+    // The committed documents of real segments are those with these ids, an id listed once per
+    // document. Each id is deleted in a commit of its own, which must take away exactly its
+    // documents. This uses the documents up: call it last.
+    void expect_holds_exactly(IndexWriter& w, const std::vector<uint64_t>& ids) {
+        std::map<uint64_t, uint64_t> copies;
+        for (const uint64_t id : ids) {
+            ++copies[id];
+        }
+        uint64_t left = ids.size();
+        ASSERT_EQ(committed_docs(), left);
+        for (const auto& [id, count] : copies) {
+            SCOPED_TRACE(id);
+            w.delete_term(Term::from_field_u64(Field(0), id));
+            const Result<Opstamp> commit = w.commit();
+            ASSERT_TRUE(commit.has_value()) << commit.error().display();
+            left -= count;
+            ASSERT_EQ(committed_docs(), left);
+        }
+    }
+    // Commits, then checks what is left as expect_holds_exactly does: call it last.
+    void expect_commit_keeps(IndexWriter& w, const std::vector<uint64_t>& ids) {
         const Result<Opstamp> commit = w.commit();
         ASSERT_TRUE(commit.has_value()) << commit.error().display();
-        EXPECT_EQ(committed_docs(), docs);
+        EXPECT_EQ(committed_docs(), ids.size());
         EXPECT_EQ(unlisted_files(), std::set<std::string>{});
+        expect_holds_exactly(w, ids);
     }
     // A writer that builds real segments, whose files merges and deletes read.
     IndexWriter real_writer() { return writer_with_num_threads(*index_, 1, BUDGET).value(); }
@@ -459,6 +513,28 @@
     EXPECT_EQ(meta.segments[0].id(), merged.id());
     EXPECT_FALSE(meta.segments[0].has_deletes());
     EXPECT_EQ(meta.opstamp, committed);
+    // Ids 0 to 4, 0 to 9 and 0 to 6, without the three documents of id 3.
+    expect_holds_exactly(w, {0, 0, 0, 1, 1, 1, 2, 2, 2, 4, 4, 4, 5, 5, 6, 6, 7, 8, 9});
+}
+
+// The segment left out of the merge keeps its document beside the merged one.
+TEST_F(IndexWriterTest, AnAskedMergeOfSomeSegmentsKeepsTheDocumentsOfAll) {
+    IndexWriter w = real_writer();
+    commit_ids(w, {1, 2});
+    commit_ids(w, {3});
+    commit_ids(w, {4});
+    const std::vector<SegmentMeta> segments = index_->searchable_segment_metas().value();
+    ASSERT_EQ(segments.size(), 3u);
+
+    // Largest first: the segment of two documents and one of the others.
+    Result<TaskResult<SegmentMeta>> started =
+        w.merge({segments.at(0).id(), segments.at(1).id()});
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    const Result<SegmentMeta> merged = std::move(*started).wait();
+    ASSERT_TRUE(merged.has_value()) << merged.error().display();
+    EXPECT_EQ(merged->max_doc(), 3u);
+    EXPECT_EQ(committed_sizes(), (std::vector<uint32_t>{3, 1}));
+    expect_holds_exactly(w, {1, 2, 3, 4});
 }
 
 TEST_F(IndexWriterTest, AnAskedMergeOfSegmentsThatCannotGoTogetherIsRefused) {
@@ -501,6 +577,59 @@
     std::vector<uint32_t> sizes = committed_sizes();
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(committed_ids(), (std::vector<uint64_t>{1, 99}));
+}
+
+// A delete that was rolled back must not come back with a later commit either.
+TEST_F(IndexWriterTest, RollbackBringsBackDeletedDocuments) {
+    IndexWriter w = real_writer();
+    commit_ids(w, {1, 2, 3});
+    w.delete_term(Term::from_field_u64(Field(0), 2));
+    ASSERT_TRUE(w.add_document(doc_with_id(4)).has_value());
+
+    ASSERT_TRUE(w.rollback().has_value());
+    expect_holds_exactly(w, {1, 2, 3});
+}
+
+// Dropping a prepared commit discards nothing: its segments wait for the next commit.
+TEST_F(IndexWriterTest, AnAbandonedPreparedCommitIsPartOfTheNextCommit) {
+    IndexWriter w = writer();
+    ASSERT_TRUE(w.add_document(doc_with_id(1)).has_value());
+    ASSERT_TRUE(w.prepare_commit().has_value());
+    EXPECT_EQ(committed_ids(), std::vector<uint64_t>{});
+
+    ASSERT_TRUE(w.add_document(doc_with_id(2)).has_value());
+    ASSERT_TRUE(w.commit().has_value());
+    EXPECT_EQ(committed_ids(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(IndexWriterTest, RollbackDiscardsAPreparedCommit) {
+    IndexWriter w = writer();
+    ASSERT_TRUE(w.add_document(doc_with_id(1)).has_value());
+    const Opstamp committed = w.commit().value();
+    ASSERT_TRUE(w.add_document(doc_with_id(2)).has_value());
+    ASSERT_TRUE(w.prepare_commit().has_value());
+
+    EXPECT_EQ(w.rollback().value(), committed);
+    EXPECT_EQ(committed_ids(), std::vector<uint64_t>{1});
+    commit_ids(w, {3});
+    EXPECT_EQ(committed_ids(), (std::vector<uint64_t>{1, 3}));
+}
+
+// The refusal comes before the stamp, so the documents around it are stamped in a row.
+TEST_F(IndexWriterTest, ADocumentThatDoesNotFitTheSchemaIsRefusedAndTheWriterGoesOn) {
+    IndexWriter w = writer();
+    EXPECT_EQ(w.add_document(doc_with_id(1)).value(), 0u);
+
+    Document text_as_id;
+    text_as_id.add_field_value(Field(0), Value::str("seven"));
+    const Result<Opstamp> refused = w.add_document(std::move(text_as_id));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), QuarrixError::Kind::SchemaError);
+
+    EXPECT_EQ(w.add_document(doc_with_id(2)).value(), 1u);
+    ASSERT_TRUE(w.commit().has_value());
+    EXPECT_EQ(committed_ids(), (std::vector<uint64_t>{1, 2}));
 }
 
 // A worker's failure kills the writer until the next prepare_commit, which reports it.
@@ -624,7 +753,7 @@
 
     IndexWriter w = real_writer();
     w.delete_term(Term::from_field_u64(Field(0), 2));
-    expect_commit_keeps(w, 2);
+    expect_commit_keeps(w, {1, 3});
 }
 
 // The writer a rollback makes starts its counter at the last commit again, while the failed
@@ -645,7 +774,30 @@
     for (Opstamp stamp = w.delete_term(Term::from_field_u64(Field(0), 3)); stamp + 1 < failed;) {
         stamp = w.delete_term(Term::from_field_u64(Field(0), 999));
     }
-    expect_commit_keeps(w, 2);
+    // The delete of 2 went with the failed commit; only the later one of 3 counts.
+    expect_commit_keeps(w, {1, 2});
+}
+
+// How an application updates a document: delete the old one, add the new one under the same
+// id. The delete reaches what was added before it, committed or not, and nothing after.
+TEST_F(IndexWriterTest, ADeleteLeavesTheDocumentsAddedAfterIt) {
+    IndexWriter w = real_writer();
+    commit_ids(w, {1, 2});
+    w.delete_term(Term::from_field_u64(Field(0), 1));
+    ASSERT_TRUE(w.add_document(doc_with_id(1)).has_value());
+
+    ASSERT_TRUE(w.add_document(doc_with_id(5)).has_value());
+    w.delete_term(Term::from_field_u64(Field(0), 5));
+    ASSERT_TRUE(w.add_document(doc_with_id(5)).has_value());
+    expect_commit_keeps(w, {1, 2, 5});
+}
+
+TEST_F(IndexWriterTest, ADeleteTakesTheDocumentsOfItsTermFromSeveralSegments) {
+    IndexWriter w = real_writer();
+    commit_ids(w, {7, 7, 8});
+    commit_ids(w, {7, 9});
+    w.delete_term(Term::from_field_u64(Field(0), 7));
+    expect_commit_keeps(w, {8, 9});
 }
 
 // On a full disk the segment being written fails part-way: the files it created must go at
@@ -661,7 +813,8 @@
 
     shared->fail_creating_suffix.clear();
     commit_ids(w, {4});
-    EXPECT_EQ(committed_docs(), 3u);
+    // Document 3 went with its failed segment.
+    expect_holds_exactly(w, {1, 2, 4});
 }
 
 // Dropping the writer ends the updater; a merge it started runs on, and nobody will record
@@ -699,6 +852,21 @@
     EXPECT_EQ(unlisted_files(), std::set<std::string>{});
     // The lock went with the writer.
     EXPECT_TRUE(writer(1, BUDGET).has_value());
+    IndexWriter reopened = real_writer();
+    expect_holds_exactly(reopened, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Waiting for merges is not a commit: what was added since the last one goes with the writer.
+TEST_F(IndexWriterTest, WaitingForMergesLeavesOutUncommittedDocuments) {
+    IndexWriter w = writer();
+    commit_ids(w, {1});
+    ASSERT_TRUE(w.add_document(doc_with_id(2)).has_value());
+    ASSERT_TRUE(std::move(w).wait_merging_threads().has_value());
+    EXPECT_EQ(committed_ids(), std::vector<uint64_t>{1});
+
+    IndexWriter next = writer();
+    commit_ids(next, {3});
+    EXPECT_EQ(committed_ids(), (std::vector<uint64_t>{1, 3}));
 }
 
 uint32_t live_documents(const Index& index) {
@@ -737,6 +905,7 @@
     EXPECT_EQ(merged->num_docs(), 2u);
     EXPECT_EQ(w.rollback().value(), committed);
     EXPECT_EQ(live_documents(*index_), 2u);
+    expect_holds_exactly(w, {1, 2});
 }
 
 // A term of a field the schema lacks (a caller's mistake, or a schema that changed) names no
